The tests for the code tables say little about input that has no code. For bits that begin with no code they look only at the index table, not at the combined entry or the fast step the decoder reads there. Code values above EOL are checked for length but not for code bits, and the row widths at and beyond the limits of `whole_row` are unchecked. Please pin down what the tables give in these cases, for both colours, so that a mistake at a boundary shows up here and not as a badly decoded page.

For each index of a colour, `check_colour` searches for the code that the bits begin with. If there is none, it counts the index as a gap and expects `index[i]` to be 0. Its own comment states the difficulty: 0 is also the value of the code for run 0, so the entry alone does not tell a gap from a code. The check ends there, and says nothing about what the decoder gets from the tables derived from `index`.

Two such tables matter. `code_entry` takes a 64-bit window and returns the value shifted left by 4, combined with the code length. `fastSteps` is indexed by colour and the next 12 bits, and a step of 0 tells the fast loop to leave for the code-by-code path. Both have defined behaviour where no code begins, and that is the behaviour a damaged row would probably meet first. I want the same walk over every index to cover them.

Take the white index of twelve zeros. The present lines see `index[0]` equal to 0 and go on. The new lines also expect the entry to be 8, which is value 0 with the 8-bit length of white run 0, and the step to be 0. White `001101010000`, which really does begin with run 0, has the entry 8 as well, but its step consumes 8 bits. The entry cannot separate the two and the step does, so the two expectations belong side by side.

For an index that does begin with a code, the entry has to be the code's value and length together. Expecting that next to the existing `index[i]` check costs little, and it stops the gap expectation from standing alone: a lookup table that gave run 0 for everything would otherwise satisfy it. I take the length from the code text rather than from `lengths`, so that the expected value does not come from the table that the entry is built from.

The step needs a distinction. It is 0 at EOL, at the make-up codes past 1728, and at black codes of 13 bits, because the fast loop sees only 12. For any other code it must consume at least the bits of that first code, and it may consume more when further codes fit. So I expect exactly 0 in the first group and use `EXPECT_GE` on `step_bits` in the second. Black `0000001101100` shows the split: its value is 71, its entry is 71 times 16 plus 13, which is 1149, and its step is 0 because the last bit lies outside the 12-bit index.

I go through `code_entry` instead of indexing `whiteLookup` and `blackLookup` directly. The function chooses a shift of 52 for white and 51 for black, and a wrong shift is the kind of boundary mistake a direct array access would hide. To pin it, I place the index at the top of a window and read the entry twice, once with zeros after the index and once with ones. The two must agree, since data after the index is not part of the lookup. This needs the colour as a `bool`, so `check_colour` gains a `black` parameter and both calls pass it. Deriving the colour from `indexBits` would work as well, but it would tie two separate facts together.

The loop over the values above `kEolValue` has the same kind of hole. It expects length 0 for values 105 to 111, but `whiteCodeBits` and `blackCodeBits` have entries for those values too. `code_at` compares against these bits when the steps are built, so a value that names no code should have neither a length nor bits. One more expectation in that loop covers this, and the comment above it has to mention the bits.

The remaining edge is `whole_row`, which is indexed by width and not by data. It returns zeros for width 0 and for any width over 2623. That bound is worth pinning because of what lies just past it: 2624 divided by 64 is 41, and 63 plus 41 is 104, which is the value of EOL. An off-by-one in the bound would therefore write an EOL as though it were a make-up code. A far larger width would index outside the arrays, so I include the largest `uint32_t` as well.

On the valid side I write the expected codes as text, split where one code ends and the next begins. White 2623 is the 12-bit code for 2560 followed by the 8-bit code for 63, so `bits` is 20 and `lastBits` is 8. Black 2623 starts with the white run of 0 and comes to 32 bits, which still fits the `uint32_t` that `code_bits` returns. Widths 1, 63, 64 and 1792 cover the smallest row, the last one without a make-up code, the first one with it, and the first extended make-up code.

The length comparison there is an `ASSERT_EQ`, because the next line shifts by 64 minus `row.bits`, and a wrongly returned 0 would make that a shift by 64, which is undefined. Comparing the whole 64-bit `code` rather than only its top bits also shows that nothing is left set after the last code.

None of the existing expectations becomes weaker: the counts of 15 and 30 gaps stay, as do the checks on `index` and `lengths`. Everything new follows from how the tables are defined, so it should hold for the program as it stands. The price is a few more comparisons for each of the 4096 white and 8192 black indices, which is negligible beside the search through 105 codes that each index already takes.

@@ -35,7 +35,7 @@
 // Tries every code against every index instead of repeating the way the table is built. N has to
 // be 2 to the power of indexBits, or the texts would not match the positions.
 template <size_t N>
-void check_colour(const char *colour, const std::array<uint8_t, N> &index,
+void check_colour(const char *colour, bool black, const std::array<uint8_t, N> &index,
                   const std::array<uint8_t, kCodeValues> &lengths, const std::vector<Code> &codes, int indexBits,
                   int wantUncoded) {
     SCOPED_TRACE(colour);
@@ -43,6 +43,12 @@
     int uncoded = 0;
     for (size_t i = 0; i < N; ++i) {
         const std::string bits = index_bits(i, indexBits);
+        // What the decoder reads when its data begins with this index. The data after the index,
+        // here all zeros and then all ones, must not change the entry.
+        const uint64_t window = static_cast<uint64_t>(i) << (64 - indexBits);
+        const uint32_t entry = code_entry(window, black);
+        EXPECT_EQ(code_entry(window | (~uint64_t{0} >> indexBits), black), entry) << "index " << bits;
+        const uint32_t step = fastSteps[(black ? kStepBlackHalf : 0u) + (window >> 52)];
         const Code *found = nullptr;
         for (const Code &code : codes) {
             // A code matches when the index begins with it. White 2 is 0111, so all 256 of the
@@ -60,26 +66,42 @@
             // 0 is also the value of the code for run 0, so the entry alone does not tell a gap
             // from a code.
             EXPECT_EQ(index[i], 0) << "index " << bits;
+            // The combined entry reads as run 0 too; only the step says that no code begins here.
+            EXPECT_EQ(entry, lengths[0]) << "entry of index " << bits;
+            EXPECT_EQ(step, 0u) << "step of index " << bits;
             continue;
         }
         EXPECT_EQ(index[i], found->value)
             << "index " << bits << ": have " << int(index[i]) << ", want " << found->value;
+        const size_t length = found->bits.size();
+        EXPECT_EQ(entry, (static_cast<size_t>(found->value) << 4) | length) << "entry of index " << bits;
+        // The fast loop leaves at the make-up codes past 1728, at EOL and at codes longer than its
+        // 12 bits. A step at any other code covers at least that code.
+        if (found->value >= kFirstExtendedValue || length > 12) {
+            EXPECT_EQ(step, 0u) << "step of index " << bits;
+        } else {
+            EXPECT_GE(step_bits(step), static_cast<int>(length)) << "step of index " << bits;
+        }
     }
     EXPECT_EQ(uncoded, wantUncoded) << "indices that begin with no code";
     for (const Code &code : codes)
         EXPECT_EQ(lengths[static_cast<size_t>(code.value)], code.bits.size())
             << "length of value " << code.value << ": have " << int(lengths[static_cast<size_t>(code.value)])
             << ", want " << code.bits.size();
-    // Values above EOL belong to no code and must have length 0.
-    for (size_t value = kEolValue + 1; value < kCodeValues; ++value) EXPECT_EQ(lengths[value], 0) << "value " << value;
+    // Values above EOL belong to no code and must have length 0 and no bits.
+    const std::array<uint16_t, kCodeValues> &codeBits = black ? blackCodeBits : whiteCodeBits;
+    for (size_t value = kEolValue + 1; value < kCodeValues; ++value) {
+        EXPECT_EQ(lengths[value], 0) << "value " << value;
+        EXPECT_EQ(codeBits[value], 0) << "value " << value;
+    }
 }
 
 TEST(CodeTables, EveryCodeIsFoundWhereverItBegins) {
     // The gaps are the indices with 8 leading zeros that do not start with EOL, eleven zeros and a
     // 1. In 12 bits that is 16 less 1, so 15; in 13 bits, which the longest black codes need, 32
     // less 2, so 30.
-    check_colour("white", whiteIndex, whiteLength, codes_of(kWhiteTerminating, kWhiteMakeUp), 12, 15);
-    check_colour("black", blackIndex, blackLength, codes_of(kBlackTerminating, kBlackMakeUp), 13, 30);
+    check_colour("white", false, whiteIndex, whiteLength, codes_of(kWhiteTerminating, kWhiteMakeUp), 12, 15);
+    check_colour("black", true, blackIndex, blackLength, codes_of(kBlackTerminating, kBlackMakeUp), 13, 30);
 }
 
 // check_colour takes what it wants from the same lists that the tables come from. These lengths
@@ -97,6 +119,47 @@
     for (const Case &c : cases) EXPECT_EQ(c.have, c.want) << c.name << ": have " << c.have << ", want " << c.want;
 }
 
+// The codes are written out by hand, one piece of text for each. A black row begins with a white
+// run of 0.
+TEST(CodeTables, WholeRowAtTheLimits) {
+    struct Case {
+        uint32_t width;
+        bool black;
+        const char *codes;
+        int lastBits;
+    } cases[] = {
+        {1, false, "000111", 6},
+        {1, true, "00110101" "010", 3},
+        {63, false, "00110100", 8},
+        {64, false, "11011" "00110101", 8},
+        {64, true, "00110101" "0000001111" "0000110111", 10},
+        {1792, false, "00000001000" "00110101", 8},
+        {2623, false, "000000011111" "00110100", 8},
+        {2623, true, "00110101" "000000011111" "000001100111", 12},
+    };
+    for (const Case &c : cases) {
+        const WholeRow row = whole_row(c.width, c.black);
+        // Stops here on a wrong length: the shift below would be undefined for 0 bits.
+        ASSERT_EQ(row.bits, code_length(c.codes)) << "width " << c.width << " black " << c.black;
+        EXPECT_EQ(row.code, uint64_t{code_bits(c.codes)} << (64 - row.bits))
+            << "width " << c.width << " black " << c.black;
+        EXPECT_EQ(row.lastBits, c.lastBits) << "width " << c.width << " black " << c.black;
+    }
+}
+
+// 2624 is the first width that one make-up code cannot reach: counted on, its make-up value would
+// be 104, which is EOL.
+TEST(CodeTables, WholeRowOutsideTheLimits) {
+    for (uint32_t width : {0u, 2624u, 0xFFFFFFFFu}) {
+        for (bool black : {false, true}) {
+            const WholeRow row = whole_row(width, black);
+            EXPECT_EQ(row.code, 0u) << "width " << width << " black " << black;
+            EXPECT_EQ(row.bits, 0) << "width " << width << " black " << black;
+            EXPECT_EQ(row.lastBits, 0) << "width " << width << " black " << black;
+        }
+    }
+}
+
 TEST(CodeTables, BitReversal) {
     // Bit 0 must land in bit 7 and so on: 0x01 becomes 0x80.
     for (int byte = 0; byte < 256; ++byte) {
